The invisibles tests check switching a single kind off from a value where no other kind is shown, so a toggle that wiped the others would pass. Cover switching off while other kinds stay shown, and check that clearing a document's invisibles leaves the default intact.

The row that switches spaces off starts at 4 and expects 0. Spaces is the bit 4, so clearing that bit and clearing the whole value give the same result, and the row cannot tell them apart. The vertical tabs row goes from 1 to 129, which shows that switching a kind on keeps the other bits, but it says nothing about switching a kind off. The two halves of the toggle are therefore checked unevenly, and a user who hides spaces while tabs are shown is in the unchecked half.

I add rows to the existing table, because it already has the right shape: a value before, a command and a value after. From 255, toggling spaces must give 251, and from 129, toggling vertical tabs must give 1. A faulty toggle that stored 0 when switching off passes the row from 4 today, but it would give 0 instead of 251 in the first new row. I also start from 9, which is 1 and 8 together, and toggle full-width spaces, expecting 1. The menu tags give the first four kinds the low bits in order, so full-width spaces is 8. It is also the last kind before the showInvisibles tag, which makes it a useful boundary for the mapping from tag to bit.

The check after the table has a similar gap. It sets the default to 3 and toggles a document from 0 to 3, but it stops before the way back. If clearing wrote the 0 through to the default, that check would still pass. The new lines toggle again and expect 0 in the document and 3 in the default, then toggle once more and expect 3. That last step is what a user would notice: with a default lost to 0, the toggle would probably fall back to showing every kind instead of the preferred ones.

I keep the rows for tags without a bit of their own after the new ones, so they remain at the end of the table. The expected values follow from the toggle flipping a single bit and from the document holding its own copy of the mask, so the program itself should need no change. I use the named menu tags rather than plain numbers, as the neighbouring rows do.

@@ -64,6 +64,13 @@
         {4, [](Vx5Document *d) { d->toggleShowsInvisible(menutag::view::invisibleSpaces); }, 0},
         {1, [](Vx5Document *d) { d->toggleShowsInvisible(menutag::view::invisibleVerticalTabs); },
          129},
+        // Switching one kind off must keep the others: 255 without 4 is 251, 129 without 128 is 1,
+        // and 9 without the 8 of the full-width spaces is 1.
+        {255, [](Vx5Document *d) { d->toggleShowsInvisible(menutag::view::invisibleSpaces); }, 251},
+        {129, [](Vx5Document *d) { d->toggleShowsInvisible(menutag::view::invisibleVerticalTabs); },
+         1},
+        {9, [](Vx5Document *d) { d->toggleShowsInvisible(menutag::view::invisibleFullWidthSpaces); },
+         1},
         {9, [](Vx5Document *d) { d->toggleShowsInvisible(menutag::view::showInvisibles); },
          9}, // only applied again
         {9, [](Vx5Document *d) { d->toggleShowsInvisible(1); }, 9},
@@ -77,6 +84,13 @@
     // it is read at the moment of toggling.
     defaults().setInteger(QStringLiteral("Vx5ShowInvisibles"), 3);
     document->setShowsInvisibles(0);
+    document->toggleInvisibles();
+    EXPECT_EQ(document->showsInvisibles(), 3);
+    // Toggling from 3 clears the document's own value and leaves the default at 3, so the toggle
+    // after it brings the same 3 back.
+    document->toggleInvisibles();
+    EXPECT_EQ(document->showsInvisibles(), 0);
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Vx5ShowInvisibles")), 3);
     document->toggleInvisibles();
     EXPECT_EQ(document->showsInvisibles(), 3);
 }
